When a check in the HEX listing tests fails, the output is hard to trace back to its cause. The failure is reported inside the shared `expect_listing` helper, not at the calling check. A wrong `ListingEnd` is not given by name. The loop traces are vague too: start addresses are decimal, keys appear only as a count, malformed lines are printed raw, and a record length is a bare number. Failures should identify the calling check, name both ends, and describe each loop case unambiguously. What is checked must stay the same.

Each check here goes through `expect_listing`, which holds the two `EXPECT_EQ` calls. GoogleTest records the file and line where the macro stands, so a failure points into the helper whichever check called it. Where a test calls the helper more than once, the test name and that line do not say which listing was wrong. The reader has to match the printed strings against the source by eye, which is slow when several expected listings look alike.

The comparison of ends has a second problem. `ListingEnd` is a scoped enum with a `std::uint8_t` base, and I see no printer for it in the headers that declare it. GoogleTest then probably falls back to showing the object's bytes, so a mismatch between `finished` and `not_a_record` comes out as raw values instead of names. That difference matters: one is a normal end and the other is a line the caller has to report.

The table loop's trace loses information. It joins `c.start` in decimal with the size of `c.keys`. Take start 0x0000 with the single key `"\x1b"`, and the same start with the single key `"\x03"`. Both give `0 keys 1`, although Escape ends a listing and Ctrl-C is meant to be an ordinary key. A start of 0x0102 shows as 258, while the expected lines print addresses in hex. I want the address in four hex digits and the keys escaped. The first two inputs then read `start 0000, keys "\x1B"` and `start 0000, keys "\x3"`, and the third begins with `start 0102`.

For the caller's position I take a `std::source_location` as a last, defaulted parameter of `expect_listing`. A default argument of `std::source_location::current()` is evaluated at the call, so it yields the caller's line and the existing calls compile unchanged. The headers already use `std::span`, so the build is at C++20 and the type belongs to the language version in use. Inside the helper I hand that position to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. Both expectations then carry the trace. Putting `SCOPED_TRACE` before every call would also work, but it repeats itself and is easily forgotten in the next test. Turning the helper into a macro would give up its typed parameters and its default end.

For the ends I prefer a small naming function in the anonymous namespace, streamed into the existing `EXPECT_EQ`. A `PrintTo` overload would have to live in `kiro::listing` to be found by argument-dependent lookup, and a test file should not add to a production namespace. The expectation itself still compares the enum values and not their names, so an unexpected value cannot pass because two names happen to match. Such a value gets a fallback text.

The loop over malformed lines passes `bad` straight to `SCOPED_TRACE`. One of its inputs is a single NUL character, which leaves nothing readable in the trace, and a bare newline would only break the output. `testing::PrintToString` quotes and escapes a `std::string`, so these become `"\0"` and `"\n"`. I use the same function for the keys, which keeps embedded NULs because it works from the string's length. In the record-length loop the trace is only `122`, `200` or `254`, so I spell out that the number is a count of bytes in the record.

The address is formatted with `std::snprintf`, so the file should include `<cstdio>` itself and not rely on another header for it. `<source_location>` is needed as well. The start is passed as `unsigned` to match the `%04X` conversion, and a 16-character buffer leaves ample room for four digits.

No new test case is needed, because the listing does not change and neither do the expected values. What has to hold is that both `EXPECT_EQ` comparisons keep their operands and that none of the three loops over inputs loses a case. The new text appears only when a check fails. The way to confirm it is to alter one expected end temporarily and read the message, which should name both ends and give the calling line.

@@ -3,7 +3,9 @@
 // A key wait is seen through Escape: where the Escape lands shows where it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "listing/list_in_process.h"
@@ -13,10 +15,33 @@
 
 using kiro::listing::ListingEnd;
 
+// The end by name, for a failure message: gtest knows no names for the enumerators.
+const char* end_name(ListingEnd end) {
+    switch (end) {
+        case ListingEnd::finished:
+            return "finished";
+        case ListingEnd::not_a_record:
+            return "not_a_record";
+    }
+    return "an unknown end";
+}
+
+// The start in hex, as in the listings, and the keys themselves, control codes escaped.
+std::string describe_run(std::uint16_t start, const std::string& keys) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(start));
+    return std::string("start ") + address + ", keys " + testing::PrintToString(keys);
+}
+
+// A failure also names the line of the call: one test may check several listings.
 void expect_listing(const Listed& listed, const std::string& lines,
-                    ListingEnd end = ListingEnd::finished) {
+                    ListingEnd end = ListingEnd::finished,
+                    const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "the listing checked here");
     EXPECT_EQ(listed.lines, lines);
-    EXPECT_EQ(listed.end, end);
+    EXPECT_EQ(listed.end, end) << "the listing ended as " << end_name(listed.end)
+                               << ", expected " << end_name(end);
 }
 
 // The worked example, from the start and from 0103, is a golden case (tests/cli).
@@ -49,7 +74,7 @@
          " 00102 : C30001   : JP    0100 \n 00105 : 76       : HALT \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " keys " + std::to_string(c.keys.size()));
+        SCOPED_TRACE(describe_run(c.start, c.keys));
         expect_listing(list(split_jump, c.start, c.keys), c.lines);
     }
 }
@@ -140,7 +165,7 @@
 
 TEST(HexListing, LongRecordsListWhole) {
     for (const int count : {122, 200, 254}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("a record of " + std::to_string(count) + " bytes");
         expect_listing(list(long_record(count, "00") + ":00000001FF\n"), long_record_lines(count));
     }
     // Characters past every field that is read are passed over, however many.
@@ -151,7 +176,8 @@
 TEST(HexListing, ALineThatIsNotARecordStopsWithAFormatError) {
     for (const std::string& bad : {std::string("\n"), std::string(" :0100000000FF\n"),
                                    std::string("0100000000FF\n"), std::string("\0", 1)}) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped: a bare line end or NUL would not show.
+        SCOPED_TRACE("the line " + testing::PrintToString(bad));
         expect_listing(list(":01010000C9FF\n" + bad + ":0101010076FF\n"),
                        " 00100 : C9       : RET \n", ListingEnd::not_a_record);
     }
